The XbmTextBox reading test is still written for a box built on Qt's text document. It asks for `document()`, `moveCursor()` and text blocks, none of which the box has any more, so the test cannot be built and the box's reading goes unchecked. Make it exercise the box as it is today, through its own caret, insertion and deletion calls. The expected text should come from what the test puts in and takes out, not from the box. Keep every data row, and let the row with a surrogate pair split over two insertions expect what the box now promises.

The test builds a text by a list of `Edit` steps and compares what the box hands out with a reference reading. Both halves rest on a `QTextDocument`. The steps go through `QTextCursor cursor(box.document())` and `box.moveCursor(QTextCursor::End)`, and the reference is `readBlockByBlock(box.document())`. `XbmTextBox` now derives from `QFrame` and keeps its text in an `XbmTextBuffer`. It declares neither `document()` nor `moveCursor()`, so these lines do not compile and none of the rows checks anything.

The driving side has direct replacements. The box declares `setCursorPosition` with a `keepAnchor` argument, `insertPlainText` and `deleteSelection`, which cover the two cursor branches. For the paste branch, the caret only has to go to the end of the text, and `box.textView().size()` is that position. The paste itself stays as it is, through the clipboard and `pasteInto`, because that is the path a user takes.

Positions need care. The numbers in `Edit` are document positions, that is UTF-16 units with one unit for each line break, whereas the box counts bytes of UTF-8 with CR LF. In the row "edits in the middle" the first insertion is at 10. The text from `lines(50, 40)` starts with one `a`, a line break, eight `b` and another line break, so position 10 lies after the last `b`. In the stored bytes that place is 11, because the first break takes two bytes. Passing 10 straight to `setCursorPosition` would insert before the last `b`. I therefore convert every position with `positionOfPlainOffset`, which also brings that mapping under test, and I say in the comment on `Edit` how positions are counted.

The reference side is the real decision. The simplest substitute would be to build the expectation from `toPlainText()` or `textView()`, but both come from the same buffer as `textWithCrLf()`, so a wrong conversion on insertion would appear on both sides and pass. Instead I keep a `QString` beside the box and apply each step to it: `remove` for a deletion, `insert` for an insertion, and appending for a paste. The expectation then depends only on the test's own data and on Qt's string class.

What goes into that string must first be brought to the form the box promises. The buffer's contract is that every line break becomes CR LF and each unpaired surrogate becomes U+FFFD when text comes in. So a small helper, `asHeld`, turns CR LF, then a lone CR, U+2028 and U+2029 into `"\n"`. CR LF has to be replaced first, or it would count as two breaks. Afterwards the helper passes the text through UTF-32 and back, which replaces broken surrogates. Keeping one `"\n"` per break also keeps the string's indices equal to the positions in `Edit`, so no second mapping is needed.

The hand-written UTF-8 encoding stays, since it is a plain and independent way to spell out the bytes. Only its source changes: it now takes the kept string, splits it at `"\n"` and joins the lines with CR LF. The old branch for U+2028 goes, because `asHeld` has already made that character a line break. An empty string splits into one empty line and gives no bytes, and a text ending in a break yields a last empty line and therefore a trailing CR LF, as the rows "empty" and "ends with a line break" need.

The row "every kind of line break" shows the two steps together. Its input becomes six letters with five breaks between them, 11 units in the kept string. The encoding turns that into 16 bytes, since each break takes two.

One row has to change its expected result. "surrogate pair across pieces" pastes `A`, a high surrogate and `B`, then inserts the low surrogate at 2. In a Qt document the two halves meet again, and the old reference would give `A`, the four bytes F0 9F 98 80 and `B`. The box stores valid UTF-8, so the high half is already U+FFFD when the low half arrives, and the low half becomes another. The expected bytes are therefore `A`, EF BF BD twice, and `B`. This only works if `asHeld` runs on each inserted text separately; running it once on the finished string would join the pair again.

The comment above that row explains it by the pieces of Qt's storage, which no longer applies, so it and the row's name should describe two insertions instead. I keep the row because it pins down that the box converts each insertion for itself. The position 2 in it stays valid, since U+FFFD is a single UTF-16 unit, like the half it replaces.

The comparisons after the steps stay as they are, including the two reads with `readTextWithCrLf` into reused storage, which now get an expectation worked out apart from the box. I considered comparing `toPlainText()` with the kept string too, but how it treats a no-break space would have to be checked first, and the test is about the CR LF reading. The test function keeps its name, in case something selects it by that name.

@@ -1,8 +1,8 @@
 #include "shell/xbmtextbox.h"
 #include "tests/support/paste.h"
 
-#include <QTextBlock>
-#include <QTextCursor>
+#include <QList>
+#include <QString>
 #include <QtTest>
 
 #include <string>
@@ -11,7 +11,8 @@
 
 // One step that builds the document: text inserted at a position (-1: at
 // the end, through the clipboard and the box's paste path), or the
-// characters [from, to) removed.
+// characters [from, to) removed. Positions count UTF-16 units, one for each
+// line break, as Qt shows the text.
 struct Edit {
     int at = -1;
     QString text;
@@ -20,18 +21,26 @@
 
 using Edits = QList<Edit>;
 
-// The text read the plain way: block by block, the blocks joined and line
-// separators written as CR LF, each code point as UTF-8 and every broken
-// surrogate as U+FFFD.
-std::string readBlockByBlock(const QTextDocument *doc) {
+// One inserted text as the box is to hold it: each line break as a single
+// "\n" and every broken surrogate as U+FFFD.
+QString asHeld(QString text) {
+    text.replace("\r\n", "\n");
+    for (const QChar lineBreak : {QChar('\r'), QChar(0x2028), QChar(0x2029)})
+        text.replace(lineBreak, QChar('\n'));
+    return QString::fromStdU32String(text.toStdU32String());
+}
+
+// The held text written the plain way: line by line, the lines joined with
+// CR LF, each code point as UTF-8.
+std::string toCrLfUtf8(const QString &held) {
     std::string text;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block != doc->begin())
+    bool first = true;
+    for (const QString &line : held.split(QChar('\n'))) {
+        if (!first)
             text += "\r\n";
-        for (const char32_t c : block.text().toUcs4()) {
-            if (c == 0x2028) {
-                text += "\r\n";
-            } else if (c < 0x80) {
+        first = false;
+        for (const char32_t c : line.toUcs4()) {
+            if (c < 0x80) {
                 text += static_cast<char>(c);
             } else if (c < 0x800) {
                 text += static_cast<char>(0xC0 | (c >> 6));
@@ -80,9 +89,10 @@
             << Edits{{-1, QString::fromUtf8("d \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 0x01,")}};
         QTest::newRow("lone surrogates") << Edits{{-1, "a" + high + "b" + low + "c" + high}};
         QTest::newRow("surrogate pair cut by a line break") << Edits{{-1, "a" + high + "\n" + low}};
-        // Inserting inside the text splits Qt's storage into pieces; here
-        // the two halves of a pair end up in different pieces.
-        QTest::newRow("surrogate pair across pieces") << Edits{{-1, "A" + high + "B"}, {2, low}};
+        // Each insertion is converted on its own: halves of a pair that
+        // come one after the other stay two broken surrogates.
+        QTest::newRow("surrogate pair in two insertions")
+            << Edits{{-1, "A" + high + "B"}, {2, low}};
         // Lines longer than the reader's slices of the text, with a pair
         // across the end of the first slice, and with nothing but
         // characters of three UTF-8 bytes, more than ASCII needs.
@@ -100,22 +110,26 @@
     void readsWhatTheBlocksHold() {
         QFETCH(Edits, edits);
         XbmTextBox box;
+        // The same steps made on a plain string, to compare the box with.
+        QString held;
         for (const Edit &edit : edits) {
-            QTextCursor cursor(box.document());
             if (edit.removeTo >= 0) {
-                cursor.setPosition(edit.at);
-                cursor.setPosition(edit.removeTo, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
+                box.setCursorPosition(box.positionOfPlainOffset(edit.at));
+                box.setCursorPosition(box.positionOfPlainOffset(edit.removeTo), true);
+                box.deleteSelection();
+                held.remove(edit.at, edit.removeTo - edit.at);
             } else if (edit.at >= 0) {
-                cursor.setPosition(edit.at);
-                cursor.insertText(edit.text);
+                box.setCursorPosition(box.positionOfPlainOffset(edit.at));
+                box.insertPlainText(edit.text);
+                held.insert(edit.at, asHeld(edit.text));
             } else {
-                box.moveCursor(QTextCursor::End);
+                box.setCursorPosition(box.textView().size());
                 quiventa::testing::pasteInto(&box, edit.text,
                                              quiventa::testing::PasteOver::Nothing);
+                held += asHeld(edit.text);
             }
         }
-        const std::string want = readBlockByBlock(box.document());
+        const std::string want = toCrLfUtf8(held);
         QCOMPARE(box.textWithCrLf(), want);
         // Read again into storage that held a longer and then a shorter text.
         std::string reused(want.size() + 1000, '#');
